The calculator's flat control array always starts at the lowest identifier in the control table. One or two identifiers far below the rest are enough to keep the main block of controls out of the array, so those controls are looked up in the map on each read and write. The array should instead cover the stretch, still at most 1024 identifiers long, that holds the most controls, and the lowest such stretch when several hold equally many. Texts, captions and marks must read and write exactly as they do today for every identifier, inside the array or outside it.

The constructor finds the lowest addressed identifier, calls it first, and then raises last to the highest identifier that lies less than kMaxSpan above it. The array is sized from those two numbers, and m_firstId is set to first. The upper end therefore follows the table, but the lower end is fixed to whatever the smallest identifier happens to be. That works when all identifiers sit close together. It works badly when a few of them sit far below the others.

Take a table with the identifiers 1 and 2 and a block from 1100 to 1400. Under the present lines first is 1, and an identifier only raises last while its distance from 1 is below 1024. 1100 is 1099 away, so last stays at 2 and the array gets two slots. All 301 controls of the block go through otherControl into m_others. Nothing reads wrongly, but the array exists so that the controls of the table are reached by index, and here it serves two of the 303. Small dialog identifiers next to a block of application identifiers are a common layout. Whether the current table looks like that still has to be checked, but the constructor should not depend on it.

I want the array placed where most identifiers are. The addressed identifiers are collected and sorted, and a window moves over them. For each upper end, the lower end advances until the two are less than kMaxSpan apart, and the window with the most identifiers wins. In the example, both 1 and 2 drop out of the window as soon as the upper end reaches 1100, because 1098 is still at least 1024. The best window ends up as 1100 to 1400, so the array has 301 slots and only 1 and 2 go to the map.

Raising kMaxSpan would be the smaller change, but it pays for the gap with empty slots. Each Control holds two strings besides its numbers, so a table with the identifiers 1 and 30000 would need 30000 of them to hold two controls. A separate index from identifier to slot would handle any layout, but it needs a new member and another lookup in controlOf and findControl, which are meant to stay a subtraction and a comparison. Moving the start of the array leaves both functions as they are.

The new case is an identifier below m_firstId, which cannot occur among the table's controls today. slotOf subtracts as unsigned, so such an identifier wraps to a very large slot, fails the comparison with m_controls.size() and takes the map path. With m_firstId at 1100, identifier 2 gives 4294966198, far beyond 301 slots. The comment above otherControl should say that both sides of the array end up there, since that is no longer obvious from the constructor.

Tables that already fit must keep their array. If all identifiers lie within 1024 of each other, the last window holds all of them, and the result is the lowest and highest identifier, as now. With 1000 to 1300 and a lone 2030, the first 301 identifiers beat the window that ends at 2030, which holds 295, so the array stays at 1000 to 1300. Equal counts keep the earlier window because only a strictly larger count replaces it. A table with no addressed control still gives INT_MAX for both ends and a single slot.

The cost is one temporary vector and one sort when a CalcState is constructed, which is negligible for a window's worth of controls. The loop that copies label captions goes through controlOf, so a label outside the array still receives its caption, now in the map. References returned for texts and captions stay as stable as before, because the vector is sized once, before that loop runs.

The placement does not show through the public functions, so a test should pin down what must not move. For every addressed control of the table, a label's caption should equal its table caption at the start, and a text, caption and mark written to the control should read back. The same round trip should hold for an identifier below the lowest one in the table and for one far above the highest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ui/Layout.h"
 
@@ -13,26 +14,42 @@
 // The flat array covers at most this many identifiers.
 constexpr int kMaxSpan = 1024;
 
+// A stretch of identifiers, both ends included.
+struct IdSpan {
+    int first;
+    int last;
+};
+
+// The stretch of at most kMaxSpan identifiers that holds the most controls of the table; among
+// equals, the lowest one. When no control has an identifier, both ends are INT_MAX.
+IdSpan densestSpan() {
+    std::vector<int> ids;
+    for (const ControlSpec& control : controls()) {
+        if (control.id != kUnaddressed) ids.push_back(control.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    IdSpan best{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    std::size_t bestCount = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < ids.size(); ++end) {
+        while (ids[end] - ids[begin] >= kMaxSpan) ++begin;
+        const std::size_t count = end - begin + 1;
+        if (count > bestCount) {
+            bestCount = count;
+            best = {ids[begin], ids[end]};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CalcState::CalcState() {
-    // When no control has an identifier, first stays at INT_MAX, last equals first, and the array
-    // gets a single slot.
-    int first = std::numeric_limits<int>::max();
-    for (const ControlSpec& control : controls()) {
-        if (control.id != kUnaddressed) first = std::min(first, control.id);
-    }
-    int last = first;
-    for (const ControlSpec& control : controls()) {
-        // Identifiers at kMaxSpan or more above the lowest are left out of the array. For example,
-        // with a lowest identifier of 1000, the array covers 1000 to 2023, and 2030 goes to the
-        // map.
-        if (control.id != kUnaddressed && control.id - first < kMaxSpan) {
-            last = std::max(last, control.id);
-        }
-    }
-    m_firstId = first;
-    m_controls.resize(static_cast<std::size_t>(last - first) + 1);
+    // Identifiers outside the densest stretch go to the map. For example, with the identifiers 1,
+    // 2 and 1100 to 1400, the array covers 1100 to 1400, and 1 and 2 go to the map.
+    const IdSpan covered = densestSpan();
+    m_firstId = covered.first;
+    m_controls.resize(static_cast<std::size_t>(covered.last - covered.first) + 1);
     for (const ControlSpec& control : controls()) {
         // Only labels start with their table caption; every other control starts with an empty
         // text and caption and a mark of 0.
@@ -42,7 +59,8 @@
     }
 }
 
-// operator[] creates an empty control the first time an identifier outside the array is written.
+// Identifiers on either side of the array end up here: slotOf wraps those below m_firstId to slots
+// far past its end. operator[] creates an empty control the first time one of them is written.
 CalcState::Control& CalcState::otherControl(int id) { return m_others[id]; }
 
 const CalcState::Control* CalcState::findOther(int id) const {
